The conformer tests check only part of what conforming returns. Most comparisons look at one or two normal components, a batch result is compared by its triangle and x coordinate alone, and batches run only with a current index on eight threads. A wrong y, z or normal from a batch would go unnoticed, as would a batch that ignores a visibility change. I want position and normal compared in full, and batches covered with and without an index, at several thread counts, for the edge cases including `lastDistance`, and after groups are hidden or shown again.

Conforming hands back a triangle number and a record in which the position and the facet normal matter. That makes six floats per point, and a caller that bakes or snaps onto the surface depends on all of them. The tests are strict about the triangle number but uneven about the floats, so I start by listing what each comparison leaves out.

The comparison with the brute-force search checks x, y and z of a found point, but only `nx` and `nz` of its normal. When nothing is in reach, it checks only x and `nx` against the input. `ExpectSameOutcomes`, which compares two sets of results, covers the position and `nx` and stops there. So a wrong `ny` passes both of them.

`BatchConformMatchesOneByOne` is the weakest spot. It compares the triangle and `outputs[i].x` and nothing else, on a single pool of eight threads with a current index. `ConformVertices` could swap y and z, or leave the normals unwritten, and the test would still pass. The scan without an index is not run as a batch there at all, although the header describes it as a separate way of working, with the triangles dealt out over worker shares.

I take the marked input normal from the point generator, (0.25, 0.5, 0.75), as an example. Suppose the library writes `nx` and `nz` of the facet but leaves `ny` at 0.5. Under the present brute-force comparison, `nx` equals `n[0]` and `nz` equals `n[2]`, so the test passes. Under the new comparison the expected `ny` is `n[1]`, and 0.5 fails unless the facet happens to have exactly that component.

The remedy is one helper that compares the six fields, used by both comparison functions. I could instead write the missing `EXPECT_EQ` lines into each place, but the lists have already drifted apart once, and separate lists would do so again. I keep the comparison exact, because the existing comments insist that neither the thread count nor the index may change the last digit, and a tolerance would loosen that.

For the found case, the brute-force comparison builds an expected record: the double point rounded to float, and the three components of the facet normal. The helper then compares it with the output. For the case with nothing in reach, the expected record is simply the input point. The header promises that the output then receives the vertex's own position and normal, so comparing all six fields asks for nothing beyond that promise.

Batches get a small wrapper that calls `ConformVertices` and returns the same `Outcome` list that `ConformAll` gives. Every batch check can then reuse `ExpectSameOutcomes`. The wrapper also checks `Ok()` and that both result arrays have the length of the input. It copies only as far as the shorter array reaches, so a missing result shows up as a failed expectation and not as a read past the end of a vector.

The batch test then runs with 1, 2 and 8 threads, each time with and without the index, and compares the batch with single calls on the same job. I keep the sphere model, the 500 points and the seed, so what is checked today is still checked with eight threads and an index. A trace message names the combination, because a point number alone does not tell which configuration failed. The test returns after the first bad combination to keep the output short.

I considered running the brute-force search on the batch results as well. It would repeat slow work for little gain, since single calls are already measured against brute force and the batch is compared with single calls in all six fields. Agreement with the single calls is also the contract that the header states for `ConformVertices`: the same, for many points at once.

The edge cases on the two plates have the same blind spot in a smaller form. The input has `nx` = 0.5 and otherwise a zero normal, and `nz` is checked only when a triangle is found. Both plates face +z, so their normal is (0, 0, 1), and an input `ny` of 0 cannot be told from a replaced one. With (0.5, 0.25, 0.75) as the input normal, each component differs from the plates. A found point must then give (0, 0, 1), and the point at (40, 0, 0) must return its own normal untouched.

The same cases are a good batch for `lastDistance`, which the header says follows the last point found. From (6, 6, 6) the nearest point is (0.5, 0.5, 1), and the squared distance is 30.25 + 30.25 + 25 = 85.5, whose whole part is 85. The case after it finds nothing. I set the field back to -5 before the batch, because otherwise the 85 left by the single calls would make the check pass even if the batch never wrote the field.

I read "the last point found" as the last one in input order, since a value that depended on which worker finished last would contradict the promise that threads do not matter. With the cases in this order, a batch that took the value of the first point, or that overwrote it for the final miss, would not end at 85.

Visibility is the other place where a batch can go wrong on its own. After `g0` is hidden, the index is out of date, and a single call already has to return triangle 1. I send a batch through the same job before the rebuild with the points (0.2, 0.2, 0.1) and (0.2, 0.2, 0.9). The first is at squared distance 0.01 from the hidden plate and 0.81 from the other, so an outdated index would answer 0 where 1 is right.

The opposite change matters too. After the rebuild, the index does not contain triangle 0 at all, so showing `g0` again must make it count as out of date, or the nearer plate could never be found. The test then expects triangle 0 for the first point, singly and in the batch, and triangle 1 for the second. These expectations follow from the header's rule that an index is used only while it is current, so I expect the library to meet them as it stands.

@@ -125,6 +125,32 @@
   return outcomes;
 }
 
+// Conforms all points in one call, with the results in the form that ConformAll gives.
+std::vector<Outcome> ConformBatch(QvConformJob& job, const std::vector<QvVertex>& points) {
+  std::vector<QvVertex> outputs;
+  std::vector<int> triangles;
+  job.ConformVertices(points, outputs, triangles);
+  EXPECT_TRUE(job.Ok()) << job.LastError();
+  EXPECT_EQ(outputs.size(), points.size());
+  EXPECT_EQ(triangles.size(), points.size());
+  std::vector<Outcome> outcomes;
+  // Ends with the shorter array, so that a missing result is a failed check and not a bad read.
+  for (size_t i = 0; i < outputs.size() && i < triangles.size(); ++i)
+    outcomes.push_back({triangles[i], outputs[i]});
+  return outcomes;
+}
+
+// Compares the position and the normal in full. A wrong normal can agree with the right one in
+// some of its components, so all three are checked.
+void ExpectSamePositionAndNormal(const QvVertex& got, const QvVertex& want, size_t i) {
+  EXPECT_EQ(got.x, want.x) << "point " << i;
+  EXPECT_EQ(got.y, want.y) << "point " << i;
+  EXPECT_EQ(got.z, want.z) << "point " << i;
+  EXPECT_EQ(got.nx, want.nx) << "point " << i;
+  EXPECT_EQ(got.ny, want.ny) << "point " << i;
+  EXPECT_EQ(got.nz, want.nz) << "point " << i;
+}
+
 void ExpectMatchesBrute(const QvObjModel* model, const std::vector<QvVertex>& points,
                         const std::vector<Outcome>& got) {
   for (size_t i = 0; i < points.size(); ++i) {
@@ -135,20 +161,20 @@
     ASSERT_EQ(got[i].triangle, want.triangle) << "point " << i;
     if (want.triangle < 0) {
       // With nothing in reach the output is the input, its normal included.
-      EXPECT_EQ(got[i].out.x, points[i].x);
-      EXPECT_EQ(got[i].out.nx, points[i].nx);
+      ExpectSamePositionAndNormal(got[i].out, points[i], i);
       continue;
     }
     // The comparison is exact: the double result rounded to float must be the same bits of value,
     // with no room for an approximate search.
-    EXPECT_EQ(got[i].out.x, static_cast<float>(want.point[0]));
-    EXPECT_EQ(got[i].out.y, static_cast<float>(want.point[1]));
-    EXPECT_EQ(got[i].out.z, static_cast<float>(want.point[2]));
+    QvVertex expected(static_cast<float>(want.point[0]), static_cast<float>(want.point[1]),
+                      static_cast<float>(want.point[2]));
     // The normal comes from the facet and is not interpolated between vertices, so it is constant
     // over the triangle.
     const float* n = &model->facetNormals[3 * model->triangles[want.triangle].facetNormalIndex];
-    EXPECT_EQ(got[i].out.nx, n[0]);
-    EXPECT_EQ(got[i].out.nz, n[2]);
+    expected.nx = n[0];
+    expected.ny = n[1];
+    expected.nz = n[2];
+    ExpectSamePositionAndNormal(got[i].out, expected, i);
   }
 }
 
@@ -158,10 +184,7 @@
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].triangle, b[i].triangle) << i;
-    EXPECT_EQ(a[i].out.x, b[i].out.x);
-    EXPECT_EQ(a[i].out.y, b[i].out.y);
-    EXPECT_EQ(a[i].out.z, b[i].out.z);
-    EXPECT_EQ(a[i].out.nx, b[i].out.nx);
+    ExpectSamePositionAndNormal(a[i].out, b[i].out, i);
   }
 }
 
@@ -204,22 +227,22 @@
 
 TEST(Conformer, BatchConformMatchesOneByOne) {
   ModelPtr model(QvMakeBumpySphere(3));
-  QvThreadPool pool(8);
-  QvConformIndex index(model.get());
-  ASSERT_TRUE(index.Build(&pool));
-  QvConformJob job(model.get(), nullptr, 8, &index, &pool);
   const std::vector<QvVertex> points = MakePoints(model.get(), 500, 3);
-  std::vector<QvVertex> outputs;
-  std::vector<int> triangles;
-  // The results have to come back in the order of the inputs, although eight threads share the
-  // work.
-  job.ConformVertices(points, outputs, triangles);
-  const std::vector<Outcome> single = ConformAll(job, points);
-  for (size_t i = 0; i < points.size(); ++i) {
-    ASSERT_EQ(triangles[i], single[i].triangle);
-    EXPECT_EQ(outputs[i].x, single[i].out.x);
-  }
-  EXPECT_TRUE(job.Ok());
+  for (int threads : {1, 2, 8}) {
+    QvThreadPool pool(threads);
+    QvConformIndex index(model.get());
+    ASSERT_TRUE(index.Build(&pool));
+    for (int useIndex = 0; useIndex < 2; ++useIndex) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, useIndex " << useIndex);
+      QvConformJob job(model.get(), nullptr, threads, useIndex ? &index : nullptr, &pool);
+      // The results have to come back in the order of the inputs, however many threads share the
+      // work.
+      const std::vector<Outcome> batch = ConformBatch(job, points);
+      ExpectSameOutcomes(batch, ConformAll(job, points));
+      EXPECT_TRUE(job.Ok()) << job.LastError();
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // Two unit-area triangles: 0 in z = 0 and 1 in z = 1, both facing +z; a
@@ -259,24 +282,33 @@
     // A value no squared distance can have, so the check at the end shows that the job wrote the
     // field.
     job.lastDistance = -5;
+    std::vector<QvVertex> inputs;
+    std::vector<Outcome> single;
     for (const Case& c : cases) {
       QvVertex in = c.p;
-      // Differs from the 0 that both plates have as nx, so the output tells whether the normal was
-      // replaced.
+      // Differs in each component from (0, 0, 1), the normal of both plates, so the output tells
+      // whether the whole normal was replaced.
       in.nx = 0.5f;
+      in.ny = 0.25f;
+      in.nz = 0.75f;
+      inputs.push_back(in);
       QvVertex out;
       EXPECT_EQ(job.ConformVertex(in, &out), c.triangle) << c.what;
       EXPECT_FLOAT_EQ(out.x, c.x) << c.what;
       EXPECT_FLOAT_EQ(out.y, c.y) << c.what;
       EXPECT_FLOAT_EQ(out.z, c.z) << c.what;
       EXPECT_EQ(out.nx, c.triangle < 0 ? 0.5f : 0.0f) << c.what;
-      if (c.triangle >= 0) {
-        EXPECT_EQ(out.nz, 1.0f) << c.what;
-      }
+      EXPECT_EQ(out.ny, c.triangle < 0 ? 0.25f : 0.0f) << c.what;
+      EXPECT_EQ(out.nz, c.triangle < 0 ? 0.75f : 1.0f) << c.what;
+      single.push_back({c.triangle, out});
     }
     // 5.5² + 5.5² + 5² = 85.5, kept as its whole part 85. The last case finds no point and so
     // leaves the value of the one before.
     EXPECT_EQ(job.lastDistance, 85) << "from the last point found, (6,6,6) to (0.5,0.5,1)";
+    // Reset, so that the 85 of the single calls cannot pass for the batch's own.
+    job.lastDistance = -5;
+    ExpectSameOutcomes(ConformBatch(job, inputs), single);
+    EXPECT_EQ(job.lastDistance, 85) << "from the last point found in the order of the inputs";
   }
 }
 
@@ -297,9 +329,25 @@
   // that is out of date.
   EXPECT_EQ(job.ConformVertex(V(0.2f, 0.2f, 0.1f), &out), 1);
   EXPECT_FLOAT_EQ(out.z, 1.0f);
+  // A batch has to notice the change too. The first point is nearer to the hidden plate.
+  const std::vector<QvVertex> between = {V(0.2f, 0.2f, 0.1f), V(0.2f, 0.2f, 0.9f)};
+  for (const Outcome& o : ConformBatch(job, between)) {
+    EXPECT_EQ(o.triangle, 1);
+    EXPECT_FLOAT_EQ(o.out.z, 1.0f);
+  }
   ASSERT_TRUE(index.Build(&pool));
   EXPECT_TRUE(index.IsCurrent());
   EXPECT_EQ(job.ConformVertex(V(0.2f, 0.2f, 0.1f), &out), 1);
+  // The opposite change: the index was built without triangle 0, so it cannot find the plate that
+  // is shown again.
+  QvObjModel::FindGroup(f.model.get(), "g0")->visible = 1;
+  EXPECT_FALSE(index.IsCurrent());
+  EXPECT_EQ(job.ConformVertex(V(0.2f, 0.2f, 0.1f), &out), 0);
+  EXPECT_FLOAT_EQ(out.z, 0.0f);
+  const std::vector<Outcome> shown = ConformBatch(job, between);
+  ASSERT_EQ(shown.size(), between.size());
+  EXPECT_EQ(shown[0].triangle, 0);
+  EXPECT_EQ(shown[1].triangle, 1);
 }
 
 TEST(Conformer, ResultIsTrulyNearestWhereCacheSpheresMislead) {
